When `corvane fleet init` runs against a server that already carries a fleet schema version, it trusts that number alone. If one of the fleet tables has been dropped, or did not come back with a restored backup, init still succeeds and calls the schema already current, although a push or pull that needs the table cannot work. Init should notice that fleet tables are missing, fail, leave the schema as it found it, and name the missing tables in its message. Results for a complete schema, a new server and a server of a newer version should stay as they are.

`initServer` decides everything from one number. `versionIn` asks whether `fleet_schema` exists, then reads the highest version stored in it, and the upgrade loop starts one above that version. When the stored version is already 1, the loop has nothing to do, the commit goes through, and the message says "already current". At no point does the function ask whether the tables that version 1 stands for are still there.

A schema can hold the version row and still be incomplete, because the two are independent once the first init has committed. Somebody with the rights can drop `fleet_history` by hand, or a restore can bring back `fleet_schema` and only some of the data tables. The number 1 then describes what init once made, not what the server holds now.

Take a server with version 1 whose `fleet_history` is gone. Under the present lines `out.from` is 1, `done` is true from the start, the commit succeeds and `out.ok` becomes true. The role statements follow, and the `GRANT SELECT` that names `fleet_history` fails, so `rolesMade` falls to false. The user therefore gets "fleet schema: version 1 (already current)" as good news, and the only sign of trouble concerns the roles, which are not the real problem. A caller that looks at `ok` alone has no sign of it.

With the check in place, the same server gives `ok` false and the message "The fleet server's schema is version 1, but it lacks fleet_history". `from` is still 1, `to` keeps its default of 0 as it does on the other failure paths, and `rolesMade` stays false because the role statements do not run. If `fleet_point_lcr` is missing as well, the message ends in "fleet_point_lcr, fleet_history", in the order in which the tables are listed.

I put the check after the upgrade loop and before the commit. There the transaction is still open and the advisory lock is still held, so another init cannot be halfway through its own work while I look. A rollback at that point also undoes whatever the loop did, which matters once there is a second version: an upgrade that ends in an incomplete schema must not record its new number. Checking at the end also means that one list of tables for the current version is enough, whereas a check before the loop would need to know which version introduced each table.

Creating the missing tables again would be the more helpful-looking answer, but I think it is the wrong one. An empty `fleet_history` in place of a full one hides a loss of data, and the person who runs init is the one who should choose between restoring a backup and starting afresh. Replaying the version 1 statements is not possible either, since a plain `CREATE TABLE` fails on the tables that still exist. So init reports the tables and changes nothing.

The check needs the table names as data, and the two table grants in `kRoles` already spell out the same names. Adding a third copy would invite a table that is granted but never checked, or the reverse. I therefore introduce `kTables` with the eight names and let both grants take them from there through a small `joined` helper, which the new message uses too. The names keep their order, and `fleet_schema` still comes first in the `SELECT` grant only, so the SQL sent to the server is the same text as today.

Building the grants this way means that `kRoles` holds `std::string` values instead of character pointers, and that it is initialised at run time. `kTables` stands above it in the same source file, so it is initialised first and `joined` sees the complete list. The loop over `kRoles` only has to change its element type, because `exec` takes a `const std::string&` anyway.

For the existence test itself I reuse what `versionIn` does. `to_regclass` returns NULL for an unknown name instead of raising an error, and that matters here, because an error inside the transaction would abort it and every later query would fail too. I move that query into `tableExists`, with the name bound as `$1`, and return an empty optional when the query fails. `versionIn` then maps the three answers to what it returns today: -1 for a failed query, 0 when there is no `fleet_schema`, and otherwise the stored maximum.

A failed query during the check must not be taken for a missing table. `missingTables` returns false in that case and `done` becomes false with it, so the existing failure branch copies `server.error()`, rolls back and reports "The fleet schema could not be made: " with the server's reason. When the loop has already failed, the short-circuit on `done` skips the check, so the error of the statement that failed is still the one reported.

On a fresh server the outcome does not change. `from` is 0, the loop makes the tables, all eight names resolve inside the same transaction that created them, and the commit follows. A newer server is rolled back before the loop, so the check never applies to it. `serverSchemaVersion`, which the sync code calls, still answers with the version alone; I leave it so, because that call is about compatibility and its contract has only the version, 0 and -1.

The check is deliberately about presence. `to_regclass` finds a relation by name on the search path, so it says nothing about columns or constraints, and comparing those would be a different and much larger feature. The price is eight short queries for each init, which is negligible for a command that an administrator runs by hand.

A test should run init on an empty schema, drop `fleet_history`, and run init again. It should expect `ok` false, `from` 1 and a message containing `fleet_history`, and `serverSchemaVersion` should still return 1 afterwards. Dropping a second table should show both names in the message. It is also worth repeating init on an intact schema and expecting `ok` true with "already current", so that the check cannot start refusing complete servers unnoticed.

@@ -11,6 +11,7 @@
 constexpr const char* kLock = "SELECT pg_advisory_xact_lock(7110462201)";
 
 // The statements that bring a schema of version n - 1 to version n, for n = 1, 2, ...
+// A table that is made or dropped here is also entered in or struck from kTables.
 const std::vector<std::vector<const char*>> kUpgrades = {
     {
         "CREATE TABLE fleet_transformer (global_id uuid PRIMARY KEY, identifier text NOT NULL, manufacturer text,"
@@ -42,26 +43,67 @@
     },
 };
 
-const char* const kRoles[] = {
+// The tables that a schema of version kServerSchemaVersion has besides fleet_schema. initServer
+// checks that each of them is there, and kRoles grants the privileges on them.
+const std::vector<std::string> kTables = {
+    "fleet_transformer",
+    "fleet_setup",
+    "fleet_equipment",
+    "fleet_sweep",
+    "fleet_point_basic",
+    "fleet_point_fra",
+    "fleet_point_lcr",
+    "fleet_history",
+};
+
+// The names in one line, separated by a comma and a space.
+std::string joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text;
+}
+
+// Uses kTables, which is initialised first because it stands above in this file.
+const std::vector<std::string> kRoles = {
     "DO $$ BEGIN IF NOT EXISTS (SELECT FROM pg_roles WHERE rolname = 'fleet_reader') THEN"
     " CREATE ROLE fleet_reader NOLOGIN; END IF;"
     " IF NOT EXISTS (SELECT FROM pg_roles WHERE rolname = 'fleet_writer') THEN"
     " CREATE ROLE fleet_writer NOLOGIN; END IF; END $$",
     "DO $$ BEGIN EXECUTE format('GRANT USAGE ON SCHEMA %I TO fleet_reader, fleet_writer', current_schema()); END $$",
-    "GRANT SELECT ON fleet_schema, fleet_transformer, fleet_setup, fleet_equipment, fleet_sweep, fleet_point_basic,"
-    " fleet_point_fra, fleet_point_lcr, fleet_history TO fleet_reader, fleet_writer",
-    "GRANT INSERT, UPDATE ON fleet_transformer, fleet_setup, fleet_equipment, fleet_sweep, fleet_point_basic,"
-    " fleet_point_fra, fleet_point_lcr, fleet_history TO fleet_writer",
+    "GRANT SELECT ON fleet_schema, " + joined(kTables) + " TO fleet_reader, fleet_writer",
+    "GRANT INSERT, UPDATE ON " + joined(kTables) + " TO fleet_writer",
 };
+
+// Whether a table of this name is visible on the server; absent when the query fails.
+std::optional<bool> tableExists(Server& server, const std::string& name) {
+    std::vector<Row> rows;
+    // to_regclass yields NULL instead of raising an error for a table that does not exist, so the
+    // check is a plain true or false, which libpq returns as "t" or "f".
+    if (!server.exec("SELECT to_regclass($1) IS NOT NULL", {name}, &rows) || rows.empty()) return std::nullopt;
+    return rows[0][0] == std::optional<std::string>("t");
+}
+
+// Adds the names in kTables that the server lacks to missing, in their order there. False when a
+// query fails, so that a failure is not taken for a missing table.
+bool missingTables(Server& server, std::vector<std::string>& missing) {
+    for (const std::string& name : kTables) {
+        const std::optional<bool> held = tableExists(server, name);
+        if (!held) return false;
+        if (!*held) missing.push_back(name);
+    }
+    return true;
+}
 
 // -1 when a query fails, 0 when no fleet_schema table is visible, otherwise the highest version
 // stored; an empty fleet_schema gives a NULL maximum and so 0.
 int versionIn(Server& server) {
+    const std::optional<bool> held = tableExists(server, "fleet_schema");
+    if (!held) return -1;
+    if (!*held) return 0;
     std::vector<Row> rows;
-    // to_regclass yields NULL instead of raising an error for a table that does not exist, so the
-    // check is a plain true or false, which libpq returns as "t" or "f".
-    if (!server.exec("SELECT to_regclass('fleet_schema') IS NOT NULL", {}, &rows) || rows.empty()) return -1;
-    if (rows[0][0] != std::optional<std::string>("t")) return 0;
     if (!server.exec("SELECT max(version) FROM fleet_schema", {}, &rows) || rows.empty()) return -1;
     // atoi turns any text that is not a number into 0.
     return rows[0][0] ? std::atoi(rows[0][0]->c_str()) : 0;
@@ -72,7 +114,8 @@
 int serverSchemaVersion(Server& server) { return versionIn(server); }
 
 // The whole upgrade runs in one transaction, so a failure at any statement leaves the server as it
-// was. Only the role statements afterwards commit one by one.
+// was. A schema that lacks one of kTables at the end is refused and rolled back in the same way.
+// Only the role statements afterwards commit one by one.
 InitOutcome initServer(Server& server) {
     InitOutcome out;
     // The advisory lock lasts until the transaction ends. A second init waits here until the first
@@ -94,14 +137,25 @@
     // by short-circuit.
     bool done = out.from > 0 || server.exec("CREATE TABLE fleet_schema (version integer NOT NULL)");
     // From version 0 with kServerSchemaVersion 1, the loop runs the statements of kUpgrades[0] and
-    // records version 1. From version 1, the loop does not run and the commit ends an empty
-    // transaction, so the message says "already current".
+    // records version 1. From version 1, the loop does not run; when no table is missing, the
+    // commit ends a transaction that changed nothing, and the message says "already current".
     for (int v = out.from + 1; done && v <= kServerSchemaVersion; ++v) {
         // Once a statement fails, done stays false, and every later statement and step is skipped.
         for (const char* statement : kUpgrades[static_cast<std::size_t>(v - 1)]) done = done && server.exec(statement);
         // fleet_schema is emptied before each insert, so it keeps one row, the version reached.
         done = done && server.exec("DELETE FROM fleet_schema") &&
                server.exec("INSERT INTO fleet_schema (version) VALUES ($1)", {std::to_string(v)});
+    }
+    // The version row alone does not show that the tables are still there: one may have been dropped
+    // by hand or left out of a restored backup. They are not made again here, because an empty table
+    // in place of a lost one would hide the loss.
+    std::vector<std::string> missing;
+    done = done && missingTables(server, missing);
+    if (done && !missing.empty()) {
+        server.rollback();
+        out.message = "The fleet server's schema is version " + std::to_string(out.from) + ", but it lacks " +
+                      joined(missing);
+        return out;
     }
     if (!done || !server.commit()) {
         // The reason is copied before the rollback so the message shows the statement that failed.
@@ -116,7 +170,7 @@
     // after it are skipped. Because the schema is already committed, a role that may not create
     // roles still leaves the schema made and out.ok true.
     out.rolesMade = true;
-    for (const char* statement : kRoles) out.rolesMade = out.rolesMade && server.exec(statement);
+    for (const std::string& statement : kRoles) out.rolesMade = out.rolesMade && server.exec(statement);
     // For example, from 0 the message is "fleet schema: version 1 (created)", and from 1 it is
     // "fleet schema: version 1 (already current)".
     out.message = "fleet schema: version " + std::to_string(out.to) +
